At start-up, the questions about counts that an earlier session did not save leave out facts the user needs before choosing Discard, which deletes them. When several sessions belong to another catalogue, the question gives only their number, not what they hold or when they changed. When a session is restored onto a changed catalogue, the user learns of the change, and of units it lacks, only after restoring, while the figures in the question already leave those units out. Both questions should say this up front, in a readable length. Other questions keep their present text.

Both questions here end in a choice between keeping unsaved counts and deleting them, so each has to describe what the user would lose. Today each does so only in the simple case. I want the missing facts in the question itself, because after Discard there is no copy left to look at.

The first gap is in offerToKeep. With one copy, the text names the tallies and the time of the last change. With several, the else branch only fills copies.size() into a sentence, and the comment above says as much: several are only counted. The user is then asked whether to keep or discard them all, without a tally name, a figure count or a time to judge by.

The second gap is in offerToRestore. The comment at its top says the copy has already been fitted to today's catalogue, so the figures in the question come from the fitted totals: keptTallies prints kept.tally.totals.number. Counts whose unit the catalogue lacks are kept beside the tally and are in no total. The question therefore shows a smaller number than the earlier session had, and gives no reason for it. The line about the changed catalogue is said through m_status->sayToo, which comes after the restore.

Take an army called "Raid" with 12 figures, 4 of them of the unit 101 Bone Archer (Weak), which today's catalogue no longer has. The present question reads: The army "Raid" (8 figures) was not saved when Rostermere last ended (today 14:05). Restore it? A user who remembers 12 figures may take this for a damaged or older copy. If every counted unit were gone, it would say 0 figures, which practically invites Discard.

With the change, the same question goes on after "Restore it?". It says that the catalogue has changed since then, and that a restore puts the counts on their units with today's points and prices. Then it says that the army's figures leave out 1 unit(s) that the catalogue lacks, names 101 Bone Archer (Weak): 4, and adds that a restore keeps their counts. The 8 now has an explanation, and the user can see that the other 4 figures are not lost.

I could put the missing units inside the brackets that keptTallies writes, next to the figures. But the same text also goes into offerToKeep's sentence, and offerToRestore uses it again for the restored line and the name of the undo step, where such a remark would only be noise. A separate helper, unitsLeftOut, gives whole sentences that only the restore question uses. A comment in keptTallies says what its figures leave out, so the two stay connected for the next reader.

unitsLeftOut speaks only of tallies marked unsaved. Those are the ones the question names, so "figures" refers to a number the user has just read, and they are the ones whose counts are in no tally file. A saved army with missing units is not mentioned in the question. The sentence does not depend on the catalogue having changed: a copy of the same catalogue can already carry kept counts from its own session, and its figures leave them out just the same. The wording is written out whole for the army and for the collection through forTally, as the program does elsewhere so that translations can agree with the noun.

For the changed catalogue I compare copy.catalogueId with m_keeper.catalogueId() once, near the top of offerToRestore, and keep the result in movedByUnit. The question and the later status line then rest on the same answer, and the explanation of why differing ids mean counts moved by unit sits where the value is made. The status sentence itself stays as it is, since after the restore it still confirms what was done.

For several copies of another catalogue, sessionList writes one line for each: the tallies with their figures, then the time. Two copies would give lines such as: The collection "Evening" (214 figures), yesterday 09:30. A folder could collect many such copies, because Keep leaves them there for later starts, and a message box that outgrows the screen would hide its own buttons. So the list stops after eight lines and a last one counts the rest; ten copies give eight lines and then "2 more session(s)". The keeper hands copies over newest first, so the ones listed should be the newest.

Asking about each copy in turn would give finer control, but it would turn one question into a row of them at every start, and the single yes or no that offerToKeep returns has no room for separate answers. Listing the copies fixes the lack of information without changing what Keep and Discard do.

In both places the new text comes after the existing question, as the sentence about waiting sessions already does. The present wording therefore stays intact as the beginning of the message, and anything that matches that beginning keeps working. With one copy in offerToKeep, or with a copy of the same catalogue whose unsaved tallies have no kept counts in offerToRestore, the text is exactly what it is today. A check that compares a whole question in one of the extended cases would have to expect the longer text, and that is the intended difference.

Tests can read the questions through the handler in Messages. I would pin down two copies of another catalogue giving two lines with the right names and figures, nine giving eight lines and "1 more session(s)", and a single one giving no list. For the restore, I would check a changed catalogue that has every unit, one that lacks a counted unit, and an unchanged catalogue without kept counts, whose question must stay as it is. One more case is a saved army with kept counts beside an unsaved collection, where the question must not mention the army's units.

@@ -37,6 +37,8 @@
     QStringList parts;
     for (const WhichTally which : {WhichTally::Collection, WhichTally::Army}) {
         const RecoveryCopy::Kept &kept = copy.tallies[tallyIndex(which)];
+        // The figures are the total's, so counts kept for units the catalogue lacks are not among
+        // them; unitsLeftOut gives the words for those.
         if (kept.unsaved)
             parts.append(RecoveryOffer::tr("%1 (%2)").arg(tallyTitle(which, kept.name),
                                                           figures(kept.tally.totals.number)));
@@ -59,6 +61,49 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// What the figures named by keptTallies leave out: for each tally that was not saved, the units
+// the catalogue lacks, whose counts are in no total. Empty when there are none. A saved tally is
+// passed over, as the offer does not name it and its counts are in its file.
+QString unitsLeftOut(const RecoveryCopy &copy)
+{
+    QStringList sentences;
+    for (const WhichTally which : {WhichTally::Collection, WhichTally::Army}) {
+        const RecoveryCopy::Kept &kept = copy.tallies[tallyIndex(which)];
+        if (!kept.unsaved || kept.tally.kept.isEmpty())
+            continue;
+        const int lacking = int(kept.tally.kept.size());
+        sentences.append(
+            forTally(which,
+                     RecoveryOffer::tr("The army's figures leave out %n unit(s) that the catalogue "
+                                       "lacks: %1. A restore keeps their counts.",
+                                       nullptr, lacking),
+                     RecoveryOffer::tr("The collection's figures leave out %n unit(s) that the "
+                                       "catalogue lacks: %1. A restore keeps their counts.",
+                                       nullptr, lacking))
+                .arg(keptText(kept.tally.kept)));
+    }
+    return sentences.join(u' ');
+}
+
+// One line for each copy, in the order given: 'The army "Raid" (12 figures), today 14:05'. Only
+// the first few are listed and the rest counted, so that the message box stays on the screen.
+QString sessionList(const QList<SessionKeeper::LeftCopy *> &copies)
+{
+    constexpr int MostListed = 8;
+    QStringList lines;
+    for (const SessionKeeper::LeftCopy *left : copies) {
+        if (lines.size() == MostListed) {
+            lines.append(RecoveryOffer::tr("%n more session(s)", nullptr,
+                                           int(copies.size() - lines.size())));
+            break;
+        }
+        int count = 0;
+        const QString tallies = keptTallies(left->decoded.copy, count);
+        lines.append(RecoveryOffer::tr("%1, %2").arg(tallies, when(left->decoded.copy.changed)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -181,7 +226,8 @@
 bool RecoveryOffer::offerToKeep(const QList<SessionKeeper::LeftCopy *> &copies)
 {
     QString text;
-    // One copy is described by its tallies and when it changed; several are only counted.
+    // One copy is described here by its tallies and when it changed; several are counted here and
+    // listed below the question.
     if (copies.size() == 1) {
         int count = 0;
         const RecoveryCopy &copy = copies.front()->decoded.copy;
@@ -198,11 +244,13 @@
                   "catalogue than the one in \"rfarm.txt\" now, so they were not put back.")
                    .arg(copies.size());
     }
-    return Messages::offer(m_window,
-                           text + u' ' +
-                               tr("Keep them to be offered again when Rostermere starts here with "
-                                  "that catalogue, or discard them?"),
-                           tr("Keep"), tr("Discard"));
+    QString question = text + u' ' +
+                       tr("Keep them to be offered again when Rostermere starts here with "
+                          "that catalogue, or discard them?");
+    // One answer decides on all of them, so the user sees what they hold before giving it.
+    if (copies.size() > 1)
+        question += QStringLiteral("\n\n") + sessionList(copies);
+    return Messages::offer(m_window, question, tr("Keep"), tr("Discard"));
 }
 
 void RecoveryOffer::offerToRestore(const SessionKeeper::LeftCopy &left, int waiting)
@@ -210,11 +258,20 @@
     // The copy has already been fitted to today's catalogue by offerLeftSessions, so its counts
     // and totals match the document.
     const RecoveryCopy &copy = left.decoded.copy;
+    // The catalogue ids still differ only for a copy whose counts fitToCatalogue moved by unit.
+    const bool movedByUnit = copy.catalogueId != m_keeper.catalogueId();
     int count = 0;
     const QString tallies = keptTallies(copy, count);
     QString question =
         tr("%1 was not saved when Rostermere last ended (%2). Restore it?", nullptr, count)
             .arg(tallies, when(copy.changed));
+    // What today's catalogue does to the counts is said before the choice: the figures above are
+    // those after the fitting, and may be fewer than the user remembers.
+    if (movedByUnit)
+        question += u' ' + tr("The catalogue has changed since then; a restore puts the counts on "
+                              "their units, with today's points and prices.");
+    if (const QString leftOut = unitsLeftOut(copy); !leftOut.isEmpty())
+        question += u' ' + leftOut;
     if (waiting > 0)
         question += u' ' + tr("%n more unsaved session(s) waiting; the next start offers the "
                               "newest.",
@@ -231,9 +288,8 @@
                               {copy.collection().name, copy.army().name},
                               tr("restoring %1").arg(restored));
     m_status->say(tr("Restored %1.").arg(restored));
-    // The catalogue ids still differ only for a copy whose counts fitToCatalogue moved by unit, so
-    // this line is said just for those copies.
-    if (copy.catalogueId != m_keeper.catalogueId())
+    // The question said what a restore would do; this confirms that it was done.
+    if (movedByUnit)
         m_status->sayToo(
             tr("The catalogue has changed since; the counts were put on their units."));
     // Each tally that ended up with kept counts gets its own warning, listing the units the
